The registry benchmarks time opening a key, reading one value and writing values, but none of them reads a whole recorded list back by position, as an uninstall might. We can't tell whether that read slows down as the list grows. Please measure reading back a short list and a long one, with the rate still given in calls per second so the two lengths compare directly.

The registered benchmarks cover opening a key by path, querying a value, setting values with the sync deferred or immediate, and writing a record by two calls or by one. None of them enumerates. RegEnumValue takes an index, and its declaration promises creation order but says nothing about cost. If the store has to walk past earlier values to reach a given index, reading a whole list costs far more than its length suggests. I don't know whether it does, and that is what the benchmark should show.

I make one iteration read the complete list instead of one value. Reading one value per iteration and cycling the index would fit CountCalls as it stands, but the result would then depend on how many iterations the library picks: a slow run might stop before it reaches the high indexes, which are the interesting ones. With a full pass per iteration, every index weighs the same. Two lengths, 100 and 2000 file entries, are enough to show growth: if the cost per call does not depend on the index, both report roughly the same calls per second.

That choice affects the counter. CountCalls reports double(state.iterations()) as a rate, which is right only when an iteration is one call or one record. With 2000 file entries a pass makes 2001 calls, because the list also holds the Entries value. For 50 iterations, the present CountCalls would count 50, whereas it should count 100050. I therefore give it a callsPerIteration parameter that defaults to 1. Existing callers such as BM_OpenKeyByPath pass only state, so 50 iterations still count as 50 for them.

The list is filled before the timed loop with a single RegSetValuesEx, so building it stays outside the measurement and goes in as one change. If the fill fails, SkipWithError before the loop keeps the loop from running. Inside the loop, size has to be reset before each call, since RegEnumValue writes the data length back through that pointer; otherwise the two-byte Entries data would leave too small a size for the next value. The file text takes 32 bytes with its terminating zero, so a 64-byte buffer is enough. The index runs from 0 to files inclusive, which is exactly the file entries plus Entries. I assume the fixture always sets Entries; if it did not, the last index would fail and the benchmark would be skipped with an error instead of reporting a wrong rate.

No separate test is needed, because any result other than ERROR_SUCCESS marks the run as failed. What is worth checking when it runs is that both lengths appear, and that calls/s equals the pass rate times 101 or 2001. The opening comment describes what is measured, so it has to mention the read-back as well.

@@ -3,8 +3,9 @@
 // HKEY_LOCAL_MACHINE by its path, reading a value of an open key, and
 // setting one (committed at once, its disk sync deferred as during an
 // install, and synced at each write), and an uninstall record's entry and
-// count set by two calls or by one. Each benchmark also reports the calls
-// (records) per second.
+// count set by two calls or by one. A whole list is also read back by index,
+// as an uninstall might, at two lengths. Each benchmark also reports the
+// calls (records) per second.
 
 #include <benchmark/benchmark.h>
 
@@ -56,8 +57,9 @@
     HKEY list_ = 0;
 };
 
-void CountCalls(benchmark::State& state) {
-    state.counters["calls/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+void CountCalls(benchmark::State& state, uint32_t callsPerIteration = 1) {
+    state.counters["calls/s"] =
+        benchmark::Counter(double(state.iterations()) * callsPerIteration, benchmark::Counter::kIsRate);
 }
 
 void BM_OpenKeyByPath(benchmark::State& state) {
@@ -134,11 +136,35 @@
     CountCalls(state);
 }
 
+// Reads the whole list by index at each iteration: "Entries" and as many
+// file entries as the benchmark's argument says.
+void BM_ReadListByIndex(benchmark::State& state) {
+    const BenchRegistry registry;
+    const uint32_t files = static_cast<uint32_t>(state.range(0));
+    std::vector<RegistryValueWrite> values;
+    for (uint32_t n = 1; n <= files; ++n)
+        values.push_back({"File" + std::to_string(n), REG_SZ,
+                          std::string("C:\\Program Files\\Bench\\file.dat") + '\0'});
+    if (RegSetValuesEx(registry.List(), values) != ERROR_SUCCESS) state.SkipWithError("set");
+    std::string name;
+    char data[64];
+    for (auto _ : state) {
+        for (uint32_t index = 0; index <= files; ++index) {
+            uint32_t size = sizeof data;
+            if (RegEnumValue(registry.List(), index, name, nullptr, reinterpret_cast<uint8_t*>(data), &size) !=
+                ERROR_SUCCESS)
+                state.SkipWithError("enum");
+        }
+    }
+    CountCalls(state, files + 1);
+}
+
 BENCHMARK(BM_OpenKeyByPath);
 BENCHMARK(BM_QueryValue);
 BENCHMARK(BM_SetValueSyncDeferred);
 BENCHMARK(BM_SetValueSynced)->Iterations(200);
 BENCHMARK(BM_RecordByTwoCalls);
 BENCHMARK(BM_RecordByOneCall);
+BENCHMARK(BM_ReadListByIndex)->Arg(100)->Arg(2000);
 
 }  // namespace
